The input field promises that its placeholder shows while the text is empty, but the input field tests run without a placeholder, so a hint that stays on top of typed text would go unnoticed. Cover it: the placeholder should be visible for an empty field, hidden once there is text, and visible again when the text is emptied, for both typed text and text set in code.

The UiInputField fixture builds a field with one child, "Text", and SetUp assigns that child to textComponent. It never assigns placeholder, so each test built on the fixture as it stands drives a field whose placeholder reference is null. InputField's header states that the placeholder shows while the text is empty. If that rule broke, a player would see the hint drawn over their own input, and the present fixture has no object on which such a fault could appear.

I put the placeholder in the fixture rather than in one test. It then becomes part of the field that the other UiInputField tests click and type into, which is closer to a real entry field. It is a full-size Text child, like the existing label, and Text is a raycast target by default. A click on the field can therefore land on the hint, and the UI system should pass it to the nearest ancestor with a pointer handler, which is the field. Focusing through ClickNode in the new typing test exercises that path as well.

The main uncertainty is how the field hides the hint. The header does not say whether it disables the Text component or deactivates its object. Checking enabled() alone would tie the test to one of the two, so I use isActiveAndEnabled(), which is false in both cases and expresses what matters: whether the hint can be drawn.

For typed input I want the transitions in both directions. After one frame the text is empty and the hint must show. Typing a newline and a tab must leave it showing, because the field drops control characters and the text remains "". Typing "é" makes the text "é" and must hide the hint, and one Backspace returns the text to "" and must bring it back. Under the present fixture the same "é" reaches the label, but there is no hint to inspect. With the new fixture, the hint's state is checked at each of these steps. I also check that the hint's own string is still "Enter a name", so that typed text cannot end up in the wrong Text.

Text set in code deserves its own test because it does not come from the keyboard. A field given "abc" before its first frame must come up with the hint hidden, which depends on the refresh in Start. SetText("") must then show it, and SetTextWithoutNotify("abcd") must hide it again, because silence towards listeners should not mean a stale display. With the handler from SetUp attached, changes should hold exactly one entry, the empty string from SetText, since the other two assignments are silent. Production code needs no change: these checks follow from the contract in InputField's header. The other tests on the fixture should keep their results, because the hint is only one more child of the field and sends no notifications of its own.

@@ -19,10 +19,12 @@
     InputField& field = fieldNode.AddComponent<InputField>();
     GameObject& label = FullScreen("Text", &fieldNode.transform());
     Text& shown = label.AddComponent<Text>();
+    Text& hint = FullScreen("Placeholder", &fieldNode.transform()).AddComponent<Text>("Enter a name");
     std::vector<std::string> changes, ends;
 
     void SetUp() override {
         field.textComponent = &shown;
+        field.placeholder = &hint;
         field.onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
         field.onEndEdit.Add([this](const std::string& s) { ends.push_back(s); });
     }
@@ -100,6 +102,36 @@
     // Leaving the field ends the edit and notifies even though nothing was typed since it regained
     // focus.
     EXPECT_EQ(ends.size(), 2u);
+}
+
+// The placeholder fills the field and is a raycast target, so the click that focuses the field may
+// land on it and has to reach the field all the same.
+TEST_F(UiInputField, PlaceholderShowsWhileTheTextIsEmpty) {
+    engine.Frame();
+    EXPECT_TRUE(hint.isActiveAndEnabled());
+    ASSERT_TRUE(ui.ClickNode("NameField").reached());
+    Type("\n\t");
+    EXPECT_TRUE(hint.isActiveAndEnabled()) << "dropped characters leave the text empty";
+    Type("é");
+    EXPECT_EQ(shown.text, "é");
+    EXPECT_FALSE(hint.isActiveAndEnabled());
+    Press("Backspace");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(hint.isActiveAndEnabled());
+    EXPECT_EQ(hint.text, "Enter a name") << "typing does not touch the placeholder's own text";
+}
+
+// Only the call to SetText notifies, but all three assignments bring the placeholder up to date.
+TEST_F(UiInputField, PlaceholderFollowsTextSetInCode) {
+    field.SetTextWithoutNotify("abc");
+    engine.Frame();
+    EXPECT_FALSE(hint.isActiveAndEnabled()) << "the field starts with text";
+    field.SetText("");
+    EXPECT_TRUE(hint.isActiveAndEnabled());
+    field.SetTextWithoutNotify("abcd");
+    EXPECT_FALSE(hint.isActiveAndEnabled());
+    EXPECT_EQ(shown.text, "abcd");
+    EXPECT_EQ(changes, std::vector<std::string>{""});
 }
 
 TEST_F(UiInputField, FocusMovesBetweenFields) {
